When pictureFonts cannot load its font file, the exception gives the same text whatever went wrong. A missing file, an unreadable one, an empty one, a directory and a file that is not a font cannot be told apart. The text also always says that Debian's fonts-dejavu-core installs the font, even when the caller named a different file, so it can send people to the wrong package.

The message should still start with "cannot load the font" and the path, then say what is wrong with the file. The package should be mentioned only for the default font. Fonts that load today must keep loading.

The constructor decides whether the font loaded from two facts: whether FcConfigAppFontAddFile returns true, and whether the application font set then holds at least one font. If either check fails, it throws one std::runtime_error whose text consists of the path and a fixed remark about fonts-dejavu-core. The boolean and the font count carry no cause, so the text cannot give one.

The remark is a second problem. It fits defaultFontFile, which the build sets through BOXHOST_FONT_FILE, but the constructor accepts any path. The picture painter passes its own fontFile through to this class, so a path other than the default is a normal input. For such a path, the claim that the Debian package installs the file is probably false, and someone who follows the advice gains nothing.

For the cause, I could read errno straight after FcConfigAppFontAddFile returns false. I don't trust that, because fontconfig doesn't promise to leave errno alone, and it may make further calls after the one that failed. It is more reliable to open the file again myself and read one byte. If fopen fails, errno belongs to that call, and std::generic_category().message(errno) turns it into the system's own wording. That covers a missing file, a denied permission and a bad path component without a branch for each.

Opening alone isn't enough. On Linux, fopen in read mode succeeds on a directory and only the read fails, so the code has to call fgetc as well. When fgetc returns EOF, ferror separates a failed read, which has an errno message, from a file that simply has no bytes, which gets the text "the file is empty". If a byte does arrive, the system has no objection to the file, and the message says that fontconfig finds no font in it. That wording makes no guess about whether the file is damaged or of another type.

The probe runs only after fontconfig has already failed. I considered checking the file before handing it over, but that could reject input that fontconfig accepts today, and it would add a file access to every successful construction. With the probe on the failure path, the condition that decides between success and failure stays exactly as it is, and so does the exception type. Only the text changes.

For the package remark, I compare fontFile with pictureFonts::defaultFontFile. The std::string comparison looks at the characters, so a caller who passes the default path explicitly gets the same advice as one who relies on the default argument. A different spelling of the same path, such as one through a symbolic link, doesn't get the remark. I accept that, because the message still names the path and the cause, and resolving paths is too much machinery for a hint.

Two examples show the effect. For /tmp/missing.ttf, a file that doesn't exist and isn't the default, the present text is "cannot load the font /tmp/missing.ttf (Debian's fonts-dejavu-core installs it)". The new text is "cannot load the font /tmp/missing.ttf: No such file or directory", assuming the usual Linux wording. For a readable text file /tmp/notes.txt, the present message is again the one with the package advice, while the new one ends in ": fontconfig finds no font in it". If the default file is missing, the message gives the system's reason first and then the remark in parentheses.

The probe has small limits. The file can change between fontconfig's attempt and mine, so in a rare race the reason describes the later state; the exception is still correct, because fontconfig did fail. The FILE handle sits in a unique_ptr, so every return closes it, and the deleter type is spelled out as a plain function pointer. The errno message is built before that handle closes, so fclose cannot overwrite the value. Anything that compares the whole message has to be adjusted, but the prefix with the path is unchanged for code that matches only the beginning.

A test should construct pictureFonts with a missing path, an empty file, a directory and a short text file. For each it should check that std::runtime_error is thrown, that the text starts with "cannot load the font" and the path, and that fonts-dejavu-core is absent. The empty file and the text file can be checked for their exact endings. The system messages are better compared with std::generic_category().message for ENOENT and EISDIR than with fixed strings. A case for denied permission has to be skipped when the test runs as root, since root can read the file anyway.

@@ -6,8 +6,12 @@
 #include <pango/pangofc-fontmap.h>
 #include <pangomm/init.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace boxhost {
 namespace {
@@ -15,6 +19,36 @@
 // While any instance lives, one of our configurations must be current. Otherwise a font map loads
 // the machine's configuration when it is created or reset.
 int liveFonts = 0;
+
+// Fontconfig says only whether it loaded a font, so this asks the system whether the file can be
+// read at all. Returns an empty string if it can.
+std::string readError(const std::string &fontFile)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+        std::fopen(fontFile.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return std::generic_category().message(errno);
+    // Opening a directory succeeds on Linux. Only reading it fails.
+    if (std::fgetc(file.get()) != EOF)
+        return {};
+    if (std::ferror(file.get()))
+        return std::generic_category().message(errno);
+    return "the file is empty";
+}
+
+// Describes why a font file did not load. Call this only after fontconfig has failed, because
+// fontconfig alone decides which files are accepted.
+std::string loadError(const std::string &fontFile)
+{
+    std::string reason = readError(fontFile);
+    if (reason.empty())
+        reason = "fontconfig finds no font in it";
+    std::string text = "cannot load the font " + fontFile + ": " + reason;
+    // The package is the right advice for the build's own font, not for a file the caller chose.
+    if (fontFile == pictureFonts::defaultFontFile)
+        text += " (Debian's fonts-dejavu-core installs it)";
+    return text;
+}
 
 } // namespace
 
@@ -33,8 +67,7 @@
     if (FcConfigAppFontAddFile(config.get(), file))
         fonts = FcConfigGetFonts(config.get(), FcSetApplication);
     if (!fonts || fonts->nfont == 0)
-        throw std::runtime_error("cannot load the font " + fontFile +
-                                 " (Debian's fonts-dejavu-core installs it)");
+        throw std::runtime_error(loadError(fontFile));
 
     // Without a current configuration, Pango loads the machine's. That scans every installed font
     // and writes caches into /var, which is the box's directory under --var.
